The committed-edit benchmark only times a window whose prediction runs to a KP. The other five target kinds are never measured, and the single figure does not show how much of an edit is key handling, recalculation in the window, or plain computation. When the figure moves, nobody can tell where to look. Measure the committed edit for each of the six target kinds, and for each kind also time the recalculation and the computation on their own. Every committed-edit result should also state how many recalculations an edit causes. Existing benchmark names must stay as they are.

BM_CommittedEdit builds a MainForm on a temporary settings file, shows it, waits for it to become active and then commits edits in the beading-time row. Nothing in its setup chooses a target kind. The form therefore stays at the kind it starts with, which is ptKP according to the comment on JobParameters. The other five values of PredictTarget never reach the timed loop.

That matters because the kind decides what the engine computes. The engine derives its results from the inputs according to Target, and the time-based kinds probably take a different path from the position-based ones. The kind also decides which target rows the grid shows. A slowdown confined to ptDateTime or ptDaysHours would leave today's figure untouched.

The second weakness is that one number covers everything from focusing the row and pressing F2 to the end of whatever the window does after the commit. If it rises, the cause could be the in-place editor, the writing of the prediction rows, a listener on the recalculation, or the arithmetic. Separating these today means profiling by hand, although MainForm has a public Recalculate and the engine has a public computePrediction.

So I want three figures for each kind: the whole edit, Recalculate on a shown window, and computePrediction on a bare JobParameters. They are nested, so subtraction is meaningful. The edit minus the recalculation is roughly the cost of the editor and the commit. The recalculation minus the computation is roughly the cost of publishing to the window. These differences are approximate, since each figure comes from its own run.

The simplest way to cover the kinds would be to register BM_CommittedEdit itself with an argument. I decide against that because the library appends the argument to the benchmark's name, and anything that compares results by exact name would lose its baseline. Instead the body moves into a function that takes the target, BM_CommittedEdit calls it with ptKP, and a separate benchmark runs over all six kinds. The cost is that ptKP is timed twice in a full run. I accept this, because the six figures then come from one series and can be compared directly.

To select the kind I set Target through the mutable jobParameters and call ApplyPredictTarget, which shows the matching target rows. The command handlers such as PredictFJActionExecute would also work, but they would need a table of member pointers just to reach the same state. ApplyPredictTarget does not recalculate, so the setup calls Recalculate once afterwards. The window then starts the loop with results that belong to the chosen kind, and none of this setup is timed.

All three levels have to do the same work, or the subtraction is worthless. The present loop alternates the typed digit so that each commit carries a new value, with the expression (i++ % 2) ? '6' : '7'. I turn that rule into one function returning the beading time as a number. The edit types it as a digit, while the other two benchmarks assign it to BeadingTime directly.

Tracing the first edits shows that the existing benchmark keeps its input. With i at 0 the present expression types '7', and with i at 1 it types '6'. Under the new rule, 0 gives the number 7 and 1 gives 6, and adding '0' and converting to char gives the same '7' and '6'. The conversion to char is needed because the sum is an int, whereas keyClick takes a character or a Qt::Key.

For an example of the new arguments, take 4. Today no run corresponds to it, because the kind is not an input of the benchmark at all. In the new series, 4 selects ptDateTime, the result line carries that enumerator's name as its label, and the loop still types 7, 6, 7 and so on. Argument 0 gives ptKP with the same keys as BM_CommittedEdit. The range runs from 0 to kPredictTargetCount - 1, so it ends at 5 and never reaches a value for which the engine computes nothing.

The comparison also assumes that one edit causes one recalculation. I don't want to bury that assumption, so the edit function counts the form's recalculated signal and reports the count averaged over the iterations. If the window ever recalculated twice per commit, the counter would show 2 and explain why the edit costs more than its parts. I report it and do not fail on it, because the benchmark's job is to describe what the window does. The connection is made after the kind is selected, so the setup's own recalculation is not counted.

The counter's lifetime needs some care. The lambda holds a reference to a local int, and the connection lives as long as the form does. If the int were declared after the form, it would be destroyed first, so I declare it before the form. The increment sits inside the timed path of the edit, but it is a single addition in a directly connected slot and should not be noticeable next to the key handling.

The recalculation benchmark needs a third MainForm with the same environment as the two that exist. The environment is a long brace list with two lambdas, the shared settings and an INI path, and the copies in BM_CommittedEdit and BM_MainFormCreation must agree for their figures to be comparable. I build it in one function that takes the temporary directory. BM_MainFormCreation still constructs the environment inside its timed iteration, as it does now, so what it measures does not change.

The recalculation benchmark shows its window and lets the pending events run before the loop, because a hidden window might skip part of the work of updating its rows. It does not wait for activation, since it sends no keys. The computation benchmark needs no window at all. It starts from jobParameterDefaults, sets Target, and passes the predicted moment to DoNotOptimize so that the result counts as used. It reports nanoseconds, while the other two report microseconds.

The existing safeguards stay. A window that never becomes active still skips the run, and a beading time other than 6 or 7 after the loop still marks it as failed, now for every kind. The thing to check by running is that all six kinds appear under each of the three new names with the right label, that BM_CommittedEdit keeps its plain name, and that the recalculation counter has a plausible value. I expect it to be 1, but that depends on how the form reacts to a commit, so it still has to be confirmed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Main-window benchmarks on the offscreen platform: a committed edit through Recalculate
-// and publishing, and the report pane under a long report.
+// and publishing, the same edit for each target kind beside its recalculation and its
+// computation alone, and the report pane under a long report.
 //   QT_QPA_PLATFORM=offscreen kestrun_ui_bench --benchmark_repetitions=5
 #include "core/jobparameters.h"
 #include "core/engine.h"
@@ -18,7 +19,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 
 namespace {
 
@@ -26,13 +29,48 @@
 // figure is rendered the same way.
 const kestrun::RegionalSettings kSettings = kestrun::RegionalSettings::englishUnitedStates();
 
+// The labels of the benchmarks that run once for each target kind, by the kind's value.
+constexpr std::array<const char *, kestrun::kPredictTargetCount> kTargetNames{
+    "ptKP", "ptDistance", "ptFJ", "ptNumFJ", "ptDateTime", "ptDaysHours"};
+
+// The target kind a benchmark's argument stands for; its name becomes the label of the result.
+kestrun::PredictTarget targetOf(benchmark::State &state)
+{
+    const auto index = static_cast<std::size_t>(state.range(0));
+    state.SetLabel(kTargetNames.at(index));
+    return static_cast<kestrun::PredictTarget>(index);
+}
+
+// The environment of every window here: errors are dropped, the clock stands still and the
+// settings file lies in the benchmark's own directory.
+MainFormEnvironment environmentIn(const QTemporaryDir &dir)
+{
+    return {[](const QString &) {}, kSettings, dir.filePath(QStringLiteral("k.ini")), [] { return 0.0; }};
+}
+
+// Brings the window to a target kind, with the kind's rows shown and its results computed.
+void selectTarget(MainForm &form, kestrun::PredictTarget target)
+{
+    form.jobParameters().Target = target;
+    form.ApplyPredictTarget();
+    form.Recalculate();
+}
+
+// The beading time of the i-th change, counted from 0: 7, 6, 7 and so on, so each change differs
+// from the one before. The edit, the recalculation and the computation all work through it.
+int beadingTimeOf(int i)
+{
+    return (i % 2) ? 6 : 7;
+}
+
 // Each iteration opens the beading-time row's editor with F2, deletes, types a single digit and
 // commits with Return, so the timing covers the key handling, the commit and what the window does
 // after it.
-void BM_CommittedEdit(benchmark::State &state)
-{
-    QTemporaryDir dir;
-    MainForm form({[](const QString &) {}, kSettings, dir.filePath(QStringLiteral("k.ini")), [] { return 0.0; }});
+void timeCommittedEdits(benchmark::State &state, kestrun::PredictTarget target)
+{
+    int recalculations = 0; // outlives the form, whose signal counts it up
+    QTemporaryDir dir;
+    MainForm form(environmentIn(dir));
     form.show();
     form.activateWindow();
     // Key clicks go to the focus, which needs an active window; if it never becomes active, the
@@ -41,6 +79,8 @@
         state.SkipWithError("the window did not become active");
         return;
     }
+    selectTarget(form, target);
+    QObject::connect(&form, &MainForm::recalculated, &form, [&recalculations] { ++recalculations; });
     auto *grid = form.findChild<VerticalGrid *>(QStringLiteral("VGridIn"));
     GridRow *row = grid->row(QStringLiteral("EditorRowBeadingTime"));
     int i = 0;
@@ -56,24 +96,79 @@
             break;
         }
         QTest::keyClick(editor, Qt::Key_Delete);
-        // Since i starts at 0, the first edit types 7, the next 6, then 7 again, so each commit
-        // carries a value different from the one before.
-        QTest::keyClick(editor, (i++ % 2) ? '6' : '7'); // a new value each time
+        // A single digit, and a new value each time.
+        QTest::keyClick(editor, static_cast<char>('0' + beadingTimeOf(i++)));
         QTest::keyClick(editor, Qt::Key_Return);
     }
     // After the loop the beading time must be one of the two typed digits; any other value means
     // the keys never committed and the timings measured nothing.
     if (form.jobParameters().BeadingTime != 6 && form.jobParameters().BeadingTime != 7)
         state.SkipWithError("the edit did not commit");
+    // More than one means the window computes again for the same edit.
+    state.counters["recalculations_per_edit"] =
+        benchmark::Counter(recalculations, benchmark::Counter::kAvgIterations);
+}
+
+// The edit in a window that predicts to a KP, the kind the program starts with.
+void BM_CommittedEdit(benchmark::State &state)
+{
+    timeCommittedEdits(state, kestrun::PredictTarget::ptKP);
 }
 BENCHMARK(BM_CommittedEdit)->Unit(benchmark::kMicrosecond);
+
+// The same edit for each target kind.
+void BM_CommittedEditByTarget(benchmark::State &state)
+{
+    timeCommittedEdits(state, targetOf(state));
+}
+BENCHMARK(BM_CommittedEditByTarget)
+    ->ArgName("target")
+    ->DenseRange(0, kestrun::kPredictTargetCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// The part of the edit that follows the commit: Recalculate on a shown window, without keys or
+// an editor.
+void BM_RecalculateByTarget(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    MainForm form(environmentIn(dir));
+    form.show();
+    QApplication::processEvents();
+    selectTarget(form, targetOf(state));
+    int i = 0;
+    for (auto _ : state) {
+        form.jobParameters().BeadingTime = beadingTimeOf(i++);
+        form.Recalculate();
+    }
+}
+BENCHMARK(BM_RecalculateByTarget)
+    ->ArgName("target")
+    ->DenseRange(0, kestrun::kPredictTargetCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// The part of the recalculation that is arithmetic: the engine alone, without a window.
+void BM_ComputePredictionByTarget(benchmark::State &state)
+{
+    kestrun::JobParameters p = kestrun::jobParameterDefaults();
+    p.Target = targetOf(state);
+    int i = 0;
+    for (auto _ : state) {
+        p.BeadingTime = beadingTimeOf(i++);
+        kestrun::computePrediction(p);
+        benchmark::DoNotOptimize(p.PredictDateTime);
+    }
+}
+BENCHMARK(BM_ComputePredictionByTarget)
+    ->ArgName("target")
+    ->DenseRange(0, kestrun::kPredictTargetCount - 1)
+    ->Unit(benchmark::kNanosecond);
 
 // Building the main window with FormCreate and its first prediction, then showing it.
 void BM_MainFormCreation(benchmark::State &state)
 {
     QTemporaryDir dir;
     for (auto _ : state) {
-        MainForm form({[](const QString &) {}, kSettings, dir.filePath(QStringLiteral("k.ini")), [] { return 0.0; }});
+        MainForm form(environmentIn(dir));
         form.show();
         // Letting the queued show and paint events run puts the first display inside the timed
         // iteration, not only the construction.
